The shortcut tests do not cover a text box that has Ctrl+L of its own while its child window claims the same keys. Typing there should run the text box's command once, and neither the window's nor the main window's. Otherwise a broken precedence between control and window would go unnoticed.

The opening comment describes keys typed in a child that has its own command, in a child without one, and outside the children, where the main window's command runs. It does not mention a child in which both a control and the window around it claim the keys. The contract of `AtalhoMaisProximoVence` names that case: the control's own shortcut comes first, then its window's, then the main window's. The first step of that order therefore needs a check of its own.

I reuse the child stored for `Como::AcaoDaCaixa`, because its text box should already hold an action for the keys, and I give its window a second action. This relies on `comos` following the order of the enumerators, so a comment records that next to the index. A separate test would have to build the main window, the MDI area and a child again for one extra key press. The window's action increments its own counter, `daJanela`, because a shared counter could not tell which of the two commands ran. Its context is `Qt::WidgetWithChildrenShortcut`, so it is live while the focus is in the text box and really competes for the keys.

The preceding check clears the active subwindow and focuses `principal`, so the new case has to activate the child and focus its text box before it sends the keys. Placing it last also means that the additional action cannot influence the earlier checks. No production code has to change, since the documented order already promises this result.

Suppose `dupla.vezes` is 1 before Ctrl+L is typed in the text box. It must then be 2, `daJanela` must be 0, and `doPrincipal` must still be `antes + 1`, the value left by the key press outside the children. If the window's action won instead, the counters would be 1 and 1, and two expectations would fail. With the present checks, which end at the key press on `principal`, that mistake probably passes unnoticed.

@@ -1,7 +1,8 @@
 // The same keys given a command by the main window and by child windows of
 // its MDI area (an action or a shortcut object, on the window or on one of
 // its controls): typed in a child, its own command runs, once; typed in a
-// child without one, or outside the children, the main window's.
+// child without one, or outside the children, the main window's; typed in a
+// control that has one besides its window's, the control's alone.
 #include "platform/testsupport/Janelas.h"
 #include "platform/ui/Atalhos.h"
 
@@ -89,6 +90,23 @@
     const int antes = doPrincipal;
     QTest::keyClick(&principal, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(doPrincipal, antes + 1);
+
+    // A control and its window both with the keys: the control's alone.
+    // (`comos` follows the enum's order, so the value is the index.)
+    FilhaComAtalho& dupla = filhas[size_t(Como::AcaoDaCaixa)];
+    int daJanela = 0;
+    auto* maisLonge = new QAction(dupla.janela);
+    maisLonge->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    maisLonge->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dupla.janela->addAction(maisLonge);
+    QObject::connect(maisLonge, &QAction::triggered, [&] { ++daJanela; });
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(dupla.janela->parentWidget()));
+    dupla.caixa->setFocus();
+    const int daCaixa = dupla.vezes;
+    QTest::keyClick(dupla.caixa, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(dupla.vezes, daCaixa + 1);
+    EXPECT_EQ(daJanela, 0);
+    EXPECT_EQ(doPrincipal, antes + 1);
 }
 
 }  // namespace
